When the first value a series receives is NaN, the lowest and highest running figures for that axis stay NaN for good, however many proper values follow. The same NaN arriving later does no such harm, so the figures depend on where a missing reading happens to fall.

Please let a series open with missing values. The running minimum and maximum of X and Y should be those of the values that are not NaN, wherever the NaNs come, and should be NaN only when every value is. The mean should stay as it is today, and so should the figures of series without NaN.

The running figures are built up in takeFigures. For the first point it copies x into xMin_ and xMax_, and y into yMin_ and yMax_. For every later point it folds the new value in with std::min and std::max, and in both cases it adds x and y to the sums. The figures function then returns the minimum and maximum as they stand and divides the sum by size() for the mean.

The weakness lies in how std::min and std::max treat NaN. std::min(yMin_, y) returns y only when y is less than yMin_, and otherwise returns yMin_. Every comparison with NaN is false, so a NaN in y is passed over, but a NaN already in yMin_ can never be replaced. std::max behaves the same way for yMax_. A NaN is therefore harmless in every position except the first, where the firstPoint branch stores it unconditionally.

Take the readings NaN, 2.5 and -1 in that order. Today the first point sets yMin_ and yMax_ to NaN, and both are still NaN after 2.5 and -1 have arrived. If the same readings come as 2.5, NaN and -1, the present code gives a minimum of -1 and a maximum of 2.5. With the new code both orders give -1 and 2.5: the leading NaN is stored as before, 2.5 replaces it at both ends, and -1 then lowers the minimum.

I put the rule into a small file-local function, widen, which takes the two ends and the new value. An end is replaced when the value lies beyond it or when the end itself is NaN. No separate test of the value is needed. If the value is NaN, the comparison fails, and the only way it can still be stored is over an end that is NaN already, which changes nothing. Since widen is a free function in an unnamed namespace, the class declaration stays as it is. The one thing it needs besides the language is std::isnan, so the file also has to include cmath.

I considered std::fmin and std::fmax, which ignore a NaN on either side and would be shorter. However, the standard does not settle which zero they return when given -0.0 and +0.0, whereas std::min and std::max keep the one already held. Series are documented as matching to the bit whether points arrive singly or in bulk, so I prefer explicit comparisons that leave equal values alone, exactly as now. Skipping NaN in the firstPoint branch is no better, because the ends would then keep their initial 0, which would count as a value that nobody added.

The mean is deliberately left alone. A NaN still goes into xSum_ or ySum_, so the mean is NaN from then on, wherever the NaN falls. Leaving NaN out of the sum while still dividing by size() would give a plausible but wrong number, and a correct divisor would need a count of usable values for each axis, which the class does not keep. A NaN mean beside a real minimum and maximum deserves a comment in figures, so that nobody takes it for an oversight.

The other edge cases follow from the same two conditions. A series holding nothing but NaN still reports NaN for both ends, and an empty one still returns default figures. Infinities are ordinary values here and can still become an end. For a series without NaN, the std::isnan checks are always false and the remaining comparisons are the ones std::min and std::max make, so its figures do not change. The cost is one extra check per end and value, with no allocation, so takeFigures gains no way to fail.

A test should pin down several leading NaNs followed by proper readings, a NaN in the middle, a series of NaN only, and a NaN in the first X, since X goes through the same function. It should check that the mean is NaN whenever a NaN is present. It should also give the leading-NaN readings to both append and appendSamples and compare the figures; both probably reach takeFigures for each point, but the equality is worth holding in a test.

@@ -1,6 +1,20 @@
 #include "chart/PointSeries.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Widens low..high to take in `value`. NaN, a missing value, is passed over wherever it
+// comes: it compares false with every value, so it never replaces a number, and an end that
+// is NaN (no number has come yet) gives way to the first number. Equal values, zeros of
+// either sign included, leave the ends as they are.
+void widen(double& low, double& high, double value) {
+    if (value < low || std::isnan(low)) low = value;
+    if (value > high || std::isnan(high)) high = value;
+}
+
+} // namespace
 
 void PointSeries::append(double x, double y) {
     // Everything that can fail (room for the run start and the extremes, then X, then Y)
@@ -24,14 +38,15 @@
 
 void PointSeries::takeFigures(double x, double y, bool firstPoint) {
     if (firstPoint) {
+        // Taken even when NaN: the ends must not keep their initial 0, which is no value of
+        // the series, and widen() replaces a NaN as soon as a number comes.
         xMin_ = xMax_ = x;
         yMin_ = yMax_ = y;
     } else {
-        xMin_ = std::min(xMin_, x);
-        xMax_ = std::max(xMax_, x);
-        yMin_ = std::min(yMin_, y);
-        yMax_ = std::max(yMax_, y);
+        widen(xMin_, xMax_, x);
+        widen(yMin_, yMax_, y);
     }
+    // The sums do take NaN: see figures().
     xSum_ += x;
     ySum_ += y;
 }
@@ -85,5 +100,8 @@
 
 RunningFigures PointSeries::figures(double min, double max, double sum) const {
     if (empty()) return {};
+    // min and max are those of the values that are not NaN, and NaN only when every value is.
+    // The mean is over every value, so a single NaN makes it NaN: leaving NaN out of the sum
+    // but not out of size() would give a number that looks right and is not.
     return {min, max, sum / static_cast<double>(size())};
 }
